When a refusal case in the installation test fails, its message can be as short as "gone" or "unknown", which says neither what went wrong nor which path was probed. Failures should read as a full sentence and show the program path, so they can be understood from the test log.

Every refusal case goes through the same EXPECT_FALSE on is_self_managed, so the source line in a failure is identical for all of them. The only thing that tells them apart is c.what, which is streamed alone. Labels such as "Snap", "gone" and "unknown" make sense beside the lambda that changes the installation, but in a log they are fragments. "unknown" is the worst, because it could mean an unknown package or an unknown result, while the case actually clears the program path.

I want the assertion to supply the sentence and the label to finish it. The message then states the wrong outcome, that the copy was accepted as self-updating, followed by "although the program is" and the label. "listed by a Debian package" already fits that form, so it stays. The Flatpak, Snap, missing, relative and empty labels do not fit, so I reword them. A short comment on the what member records the convention for whoever adds the next case. Writing a whole sentence into each label would also work, but it would repeat the same opening in each entry.

The path belongs in the message because some cases differ only in it. Streaming installation.program directly is better than streaming its string, since std::filesystem::path is written in quotes and an empty path therefore stays visible. If the cleared path were accepted, the present message is "unknown". The new one is: accepted as self-updating although the program is given as an empty path; path: "". For the removed file, "gone" becomes "missing from the disk", followed by the full path of the file that was removed.

Only the text of a failure changes. The lambdas, the order of the cases and the expected false answer remain as they are, so a passing run is unaffected and no new test is needed. The two longer Flatpak entries wrap after the label, as the entry for a listed package already does.

@@ -76,12 +76,14 @@
     EXPECT_TRUE(is_self_managed(plain.probe()));
 
     struct Case {
-        const char* what;
+        const char* what;  // completes "the program is ..." in the failure message
         std::function<void(Installation&)> change;
     } cases[] = {
-        {"Flatpak by its variable", [](Installation& i) { i.environment["FLATPAK_ID"] = "com.quillora.desktop"; }},
-        {"Flatpak by its marker", [](Installation& i) { write_file(i.base / "root" / ".flatpak-info", ""); }},
-        {"Snap", [](Installation& i) { i.environment["SNAP"] = "/snap/quillora/7"; }},
+        {"in a Flatpak with FLATPAK_ID set",
+         [](Installation& i) { i.environment["FLATPAK_ID"] = "com.quillora.desktop"; }},
+        {"in a Flatpak with .flatpak-info in its root",
+         [](Installation& i) { write_file(i.base / "root" / ".flatpak-info", ""); }},
+        {"in a Snap with SNAP set", [](Installation& i) { i.environment["SNAP"] = "/snap/quillora/7"; }},
         {"listed by a Debian package",
          [](Installation& i) { i.install_package("quillora", "/.\n" + i.program.string() + "\n"); }},
         {"listed by a Debian package under the name its link resolves to",
@@ -101,14 +103,16 @@
              fs::create_directories(i.base / "share" / "quillora");
              write_file(i.base / "share" / "quillora" / "package-managed", "deb\n");
          }},
-        {"gone", [](Installation& i) { fs::remove(i.program); }},
-        {"not absolute", [](Installation& i) { i.program = "quillora"; }},
-        {"unknown", [](Installation& i) { i.program.clear(); }},
+        {"missing from the disk", [](Installation& i) { fs::remove(i.program); }},
+        {"given as a relative path", [](Installation& i) { i.program = "quillora"; }},
+        {"given as an empty path", [](Installation& i) { i.program.clear(); }},
     };
     for (auto& c : cases) {
         Installation installation;
         c.change(installation);
-        EXPECT_FALSE(is_self_managed(installation.probe())) << c.what;
+        EXPECT_FALSE(is_self_managed(installation.probe()))
+            << "accepted as self-updating although the program is " << c.what
+            << "; path: " << installation.program;
     }
 
     // An empty variable is no Flatpak or Snap.
